The mapping from PC keys to LCD key codes is hard to review and extend. The codes for Tab and Shift sit apart from the other keys, the precedence of Ctrl over Shift is buried in nested conditionals, and the characters with a fixed code, such as plus, minus and the Copy, Paste and Cut letters, run through a chain of tests with their own conditions. Make the key and fixed-character assignments readable at a glance in one place, and let the build still reject a key that is assigned twice. Every key and character must keep the result it gives today.

I start with what a key press goes through today. Map_pc_key stores last_vkey, handles VK_TAB on its own, handles VK_SHIFT on its own, and asks Key_code for the rest. The comment on Key_code says that it returns the code of a key press, or 0 when the key has none. That is not true for Tab or Shift, because both have a code that Key_code does not know. Anyone who wants to see what the keyboard does has to read two functions and put the answers together.

Inside Key_code the modifiers are expressed as conditional expressions on single cases. VK_LEFT and VK_RIGHT test ctrl first and shift second, VK_HOME tests only shift, and Tab has its shift test in the other function. The rule behind all of them is the same: Ctrl decides if it means something for the key, then Shift, then the plain code. Nothing states that rule, so a new modified key has to copy it correctly.

Characters have the same problem in a different form. Map_pc_char is a run of tests: backspace, return, plus, minus, grave, and then a block for the control letters. Plus and minus each compare last_vkey with a keypad key. The control block also depends on last_vkey, but through arithmetic, by adding CTRL_TO_LETTER to the character. These are three uses of one idea, namely that the physical key can decide what a character means.

What these functions hold is really data, so I want to store it as data. KEY_ROWS gets one row per key with the code alone, with Shift and with Ctrl. CHAR_ROWS gets one row per character and condition: the key it must come from, whether it needs Ctrl in the text style, and the code. Two short lookups, Key_code and Char_row_code, then state each rule once.

A smaller step would be to move only Tab and Shift into the switch as two more cases. That would make the comment on Key_code true, but the precedence would stay spread over nested conditionals and the character chain would not improve. An array indexed by virtual key would give a direct lookup, but most entries would be empty and the position would hide which key a code belongs to. A linear search over a few dozen short rows is cheap at the rate of a person typing.

The precedence needs care, because a key may have a Shift code and no Ctrl code. I use a named value, SAME, for a column in which the modifier makes no difference. Key_code takes the Ctrl column if Ctrl is held and the column is not SAME, then the Shift column on the same terms, then the plain code. SAME equals KEY_NONE, which is 0, and no modified key has 0 as its real code, so the marker cannot be confused with an assignment.

Left with both modifiers shows the order. Today the switch sees ctrl first and returns KEY_PREVIOUS, which is 13. With the table, the Ctrl column of the VK_LEFT row holds KEY_PREVIOUS, so the result is 13 again. Home with both modifiers gives KEY_SPECIAL, 143, today because only shift is tested. In the table its Ctrl column is SAME, the lookup goes on to the Shift column, and 143 comes out as before.

Tab needs one condition that does not belong in a table. Ctrl+Tab first offers the focus to the hook, and only when the hook is missing or returns false does the key act as an ordinary Tab. That test stays in Map_pc_key. The Tab row has KEY_SHIFT_RIGHT alone, KEY_SHIFT_LEFT with Shift and SAME for Ctrl. Ctrl+Shift+Tab without a working hook therefore still yields KEY_SHIFT_LEFT, 150, and Ctrl+Tab yields KEY_SHIFT_RIGHT, 152.

Shift alone is similar. Its code goes into a row like any other, but the text style must still ignore it, so Map_pc_key returns 0 for VK_SHIFT before the lookup unless the graphic style is on. The Shift key may well arrive with KM_SHIFT already set, so both modifier columns of its row have to be SAME. The result is then KEY_SHIFT whichever modifiers come with it.

For characters the order of rows matters. A plus with last_vkey equal to VK_ADD has to find KEY_TOGGLE before the general plus row gives KEY_PLUS, so the row that names a key stands above the ANY_KEY row. With last_vkey at VK_ADD a plus gives 20, and from any other key it gives 43, under the present tests and under the rows alike. Minus works the same way with VK_SUBTRACT. I say in the comment above the table that the first matching row counts, because that is the one thing a later author could get wrong.

The control letters carry all three of today's conditions over: Ctrl held, the text style, and the matching letter key. Character 3 needs last_vkey 67 today, since 3 + 64 is 67, and the row expresses this as VK_KEY_A + ('C' - 'A'), which is the same number. If one of the conditions fails, no row matches and the character goes on to the Typeable test, exactly as it falls through now. The range check with LAST_CTRL_LETTER is no longer needed, since only the three listed characters can match a control row.

Giving up the switch also gives up something useful: the compiler refuses two case labels with the same value, while a table would quietly accept a second row and never reach it. I therefore add a constexpr check, One_row_per_key, and a static_assert on it. CHAR_ROWS gets no such check, because plus and minus have two rows each on purpose. F10 has no row, so it still yields 0 and is left to the window's default handling; the remark that explains this moves to the table.

Nothing changes for callers. The signatures of Map_pc_key and Map_pc_char stay, last_vkey is still written first, and the return values follow the same rule. The Qt main window relies on that return value to decide whether a press or a character was consumed, so keeping it exact matters more than any tidiness here. The rows are constexpr, so they add no writable state that a reset would have to restore.

A test should pin down the places where the lookup could go wrong rather than every row: Left and Home with both modifiers held, Tab with each modifier and with a hook that returns false, Shift alone in both styles, F10 returning 0, plus and minus from the keypad and from the main keyboard, and character 3 with Ctrl from the C key and from another key. All of these have the same expected values before and after, so such tests can be written against the present code first.

@@ -3,7 +3,8 @@
  * through Deliver, which applies the graphic style's filter, while mouse buttons and wheel steps
  * go straight to Send. Send hands the code to the installed hook or, without one, to Send_key_msg.
  * A press must reach Map_pc_key before its character reaches Map_pc_char, because last_vkey
- * carries the physical key from one to the other.
+ * carries the physical key from one to the other. What each key gives stands in KEY_ROWS, and the
+ * characters with a code of their own stand in CHAR_ROWS.
  */
 #include "win/keymap.h"
 
@@ -26,10 +27,7 @@
 constexpr int32_t MMI_UP = 2;
 // The display shows a service view.
 constexpr uint32_t LCD_VIEW_SERVICE = 1;
-constexpr uint8_t CTRL_C = 3, CTRL_V = 22, CTRL_X = 24, LAST_CTRL_LETTER = 26;
-// Added to a control character it gives the letter's virtual key: Ctrl+C types 3, and 3 + 64 = 67
-// is the key C.
-constexpr uint32_t CTRL_TO_LETTER = 64;
+constexpr uint8_t CTRL_C = 3, CTRL_V = 22, CTRL_X = 24;
 constexpr uint8_t CH_BACKSPACE = 8, CH_RETURN = 13, CH_GRAVE = '`';
 constexpr uint32_t SINGLE_BYTE_END = 256;
 constexpr uint16_t LAST_UNIT = 0xFFFE;
@@ -37,6 +35,76 @@
 // The graphic-style keypad's function keys end here.
 constexpr LCD_KEY_CODE AMX_LAST_FUNCTION = 8;
 
+// In a modifier column of KEY_ROWS: the modifier makes no difference to the key.
+constexpr LCD_KEY_CODE SAME = KEY_NONE;
+// One key: its code alone, with Shift and with Ctrl. When both are held, Ctrl counts before Shift
+// unless its column is SAME.
+struct KEY_ROW {
+    uint32_t vkey;
+    LCD_KEY_CODE plain, shifted, ctrled;
+};
+// F5 to F8 stand in for the shifted F1 to F4. F10 has no row, so it yields no code and is left to
+// the window's default handling.
+constexpr KEY_ROW KEY_ROWS[] = {
+    {VK_TAB, KEY_SHIFT_RIGHT, KEY_SHIFT_LEFT, SAME},
+    {VK_SHIFT, KEY_SHIFT, SAME, SAME},
+    {VK_ESCAPE, KEY_ESC, SAME, SAME},
+    {VK_END, KEY_ESC, SAME, SAME},
+    {VK_PRIOR, KEY_PGUP, SAME, SAME},
+    {VK_NEXT, KEY_PGDN, SAME, SAME},
+    {VK_HOME, KEY_HOME, KEY_SPECIAL, SAME},
+    {VK_LEFT, KEY_LEFT, KEY_SHIFT_LEFT, KEY_PREVIOUS},
+    {VK_UP, KEY_UP, SAME, SAME},
+    {VK_RIGHT, KEY_RIGHT, KEY_SHIFT_RIGHT, KEY_NEXT},
+    {VK_DOWN, KEY_DOWN, SAME, SAME},
+    {VK_INSERT, KEY_INSERT, SAME, SAME},
+    {VK_DELETE, KEY_DELETE, SAME, SAME},
+    {VK_F1 + 0, KEY_F1, SAME, SAME}, {VK_F1 + 1, KEY_F2, SAME, SAME},
+    {VK_F1 + 2, KEY_F3, SAME, SAME}, {VK_F1 + 3, KEY_F4, SAME, SAME},
+    {VK_F1 + 4, KEY_SHIFT_F1, SAME, SAME}, {VK_F1 + 5, KEY_SHIFT_F2, SAME, SAME},
+    {VK_F1 + 6, KEY_SHIFT_F3, SAME, SAME}, {VK_F1 + 7, KEY_SHIFT_F4, SAME, SAME},
+    {VK_F1 + 8, KEY_F9, SAME, SAME},
+    {VK_F1 + 10, KEY_F11, SAME, SAME}, {VK_F1 + 11, KEY_F12, SAME, SAME},
+    {VK_SCROLL, KEY_SPECIAL, SAME, SAME},
+};
+
+// A second row of a key would never be reached.
+constexpr bool One_row_per_key()
+{
+    for (const KEY_ROW& a : KEY_ROWS) {
+        for (const KEY_ROW& b : KEY_ROWS) {
+            if (&a != &b && a.vkey == b.vkey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(One_row_per_key());
+
+constexpr uint32_t ANY_KEY = 0;
+// One typed character with a code of its own.
+struct CHAR_ROW {
+    uint32_t ch;
+    uint32_t vkey;    // the key it must come from (last_vkey), or ANY_KEY
+    bool text_ctrl;   // only in the text style with Ctrl held
+    LCD_KEY_CODE code;
+};
+// The first row that fits counts, so a row for one key stands above the ANY_KEY row of the same
+// character: the keypad's + toggles while the main keyboard's + types a plus. The control letters
+// name their letter key, so a 3 that came from another key is not taken for Copy.
+constexpr CHAR_ROW CHAR_ROWS[] = {
+    {CH_BACKSPACE, ANY_KEY, false, KEY_BACKSPACE},
+    {CH_RETURN, ANY_KEY, false, KEY_ENTER},
+    {'+', VK_ADD, false, KEY_TOGGLE},
+    {'+', ANY_KEY, false, KEY_PLUS},
+    {'-', VK_SUBTRACT, false, KEY_TOGGLE},
+    {'-', ANY_KEY, false, KEY_MINUS},
+    {CH_GRAVE, ANY_KEY, false, KEY_SPECIAL},
+    {CTRL_C, VK_KEY_A + ('C' - 'A'), true, KEY_COPY},
+    {CTRL_V, VK_KEY_A + ('V' - 'A'), true, KEY_PASTE},
+    {CTRL_X, VK_KEY_A + ('X' - 'A'), true, KEY_CUT},
+};
+
 void Keymap_reset()
 {
     hooks = KEYMAP_HOOKS{};
@@ -73,36 +141,28 @@
 }
 
 // The code of a key press; 0 when the key has none.
-LCD_KEY_CODE Key_code(uint32_t vkey, bool shift, bool ctrl)
-{
-    // F5 to F8 stand in for the shifted F1 to F4. F10 has no case, so it yields 0 and is left to
-    // the window's default handling.
-    switch (vkey) {
-    case VK_ESCAPE:
-    case VK_END: return KEY_ESC;
-    case VK_PRIOR: return KEY_PGUP;
-    case VK_NEXT: return KEY_PGDN;
-    case VK_HOME: return shift ? KEY_SPECIAL : KEY_HOME;
-    case VK_LEFT: return ctrl ? KEY_PREVIOUS : shift ? KEY_SHIFT_LEFT : KEY_LEFT;
-    case VK_UP: return KEY_UP;
-    case VK_RIGHT: return ctrl ? KEY_NEXT : shift ? KEY_SHIFT_RIGHT : KEY_RIGHT;
-    case VK_DOWN: return KEY_DOWN;
-    case VK_INSERT: return KEY_INSERT;
-    case VK_DELETE: return KEY_DELETE;
-    case VK_F1 + 0: return KEY_F1;
-    case VK_F1 + 1: return KEY_F2;
-    case VK_F1 + 2: return KEY_F3;
-    case VK_F1 + 3: return KEY_F4;
-    case VK_F1 + 4: return KEY_SHIFT_F1;
-    case VK_F1 + 5: return KEY_SHIFT_F2;
-    case VK_F1 + 6: return KEY_SHIFT_F3;
-    case VK_F1 + 7: return KEY_SHIFT_F4;
-    case VK_F1 + 8: return KEY_F9;
-    case VK_F1 + 10: return KEY_F11;
-    case VK_F1 + 11: return KEY_F12;
-    case VK_SCROLL: return KEY_SPECIAL;
-    default: return 0;
-    }
+LCD_KEY_CODE Key_code(uint32_t vkey, uint32_t modifiers)
+{
+    for (const KEY_ROW& row : KEY_ROWS) {
+        if (row.vkey != vkey)
+            continue;
+        if ((modifiers & KM_CTRL) && row.ctrled != SAME)
+            return row.ctrled;
+        return (modifiers & KM_SHIFT) && row.shifted != SAME ? row.shifted : row.plain;
+    }
+    return KEY_NONE;
+}
+
+// The code that CHAR_ROWS gives a typed character; 0 when no row fits.
+LCD_KEY_CODE Char_row_code(uint32_t ch, uint32_t modifiers)
+{
+    const bool text_ctrl = (modifiers & KM_CTRL) != 0 && !Graphic_style();
+    for (const CHAR_ROW& row : CHAR_ROWS) {
+        if (row.ch == ch && (row.vkey == ANY_KEY || row.vkey == last_vkey) &&
+            (text_ctrl || !row.text_ctrl))
+            return row.code;
+    }
+    return KEY_NONE;
 }
 }
 
@@ -122,48 +182,24 @@
 int Map_pc_key(uint32_t vkey, uint32_t modifiers)
 {
     last_vkey = vkey;
-    const bool shift = (modifiers & KM_SHIFT) != 0, ctrl = (modifiers & KM_CTRL) != 0;
-    if (vkey == VK_TAB) {
-        // Without the hook, or when it reports failure, Ctrl+Tab goes on as an ordinary Tab.
-        if (ctrl && hooks.focus_session_command && hooks.focus_session_command())
-            return 1;
-        return Deliver(shift ? KEY_SHIFT_LEFT : KEY_SHIFT_RIGHT);
-    }
+    // Without the hook, or when it reports failure, Ctrl+Tab goes on as an ordinary Tab.
+    if (vkey == VK_TAB && (modifiers & KM_CTRL) && hooks.focus_session_command &&
+        hooks.focus_session_command())
+        return 1;
     // Shift alone is a key only in the graphic style; in the text style it just modifies other
     // keys.
-    if (vkey == VK_SHIFT)
-        return Graphic_style() ? Deliver(KEY_SHIFT) : 0;
-    const LCD_KEY_CODE code = Key_code(vkey, shift, ctrl);
+    if (vkey == VK_SHIFT && !Graphic_style())
+        return 0;
+    const LCD_KEY_CODE code = Key_code(vkey, modifiers);
     return code ? Deliver(code) : 0;
 }
 
 int Map_pc_char(uint32_t ch, uint32_t modifiers)
 {
-    const bool ctrl = (modifiers & KM_CTRL) != 0;
-    if (ch == CH_BACKSPACE)
-        return Deliver(KEY_BACKSPACE);
-    if (ch == CH_RETURN)
-        return Deliver(KEY_ENTER);
-    // The keypad's + toggles while the main keyboard's + types a plus; the character is the same,
-    // so last_vkey decides. The minus below works alike.
-    if (ch == '+')
-        return Deliver(last_vkey == VK_ADD ? KEY_TOGGLE : KEY_PLUS);
-    if (ch == '-')
-        return Deliver(last_vkey == VK_SUBTRACT ? KEY_TOGGLE : KEY_MINUS);
-    if (ch == CH_GRAVE)
-        return Deliver(KEY_SPECIAL);
-    // The last_vkey test ties the control character to its letter key, so a 3 that came from
-    // another key is not taken for Copy. Control letters other than C, V and X fall through to the
-    // Typeable test.
-    if (ch >= 1 && ch <= LAST_CTRL_LETTER && !Graphic_style() && ctrl &&
-        last_vkey == ch + CTRL_TO_LETTER) {
-        if (ch == CTRL_C)
-            return Deliver(KEY_COPY);
-        if (ch == CTRL_V)
-            return Deliver(KEY_PASTE);
-        if (ch == CTRL_X)
-            return Deliver(KEY_CUT);
-    }
+    // A character that no row takes, such as another control letter, goes on to the Typeable test.
+    const LCD_KEY_CODE code = Char_row_code(ch, modifiers);
+    if (code)
+        return Deliver(code);
     if (ch < SINGLE_BYTE_END && Typeable(static_cast<uint8_t>(ch), mmi_lang))
         return Deliver(static_cast<LCD_KEY_CODE>(ch));
     return 0;
